When an exception escapes the alive loop or the diagnostic-status loop, that loop never runs again for the rest of the run, while the process carries on. Alive reports, or the handling of ended diagnostic sessions, then stay missing until the next start. A loop that fails this way should resume after a short pause, and a requested stop must still end both threads promptly.

`StartAlive` and `StartDiagStatus` each create a `Thread` whose function makes one call to `TryExecute`. `TryExecute` logs whatever the loop throws and returns false, but nothing looks at that result, so the thread function simply returns. This keeps the process alive, as the comment in `StartAlive` intends, but it also means that a single exception ends the loop for good. For the diagnostic-status thread that is a poor outcome: when the tester leaves the programming session, this thread is the one woken to act on it, so a later session end would go unhandled.

I want a loop that threw to be started again, and a loop that returned normally to stay finished. The result of `TryExecute` separates these two cases, so one private helper in `ThreadGuard` can serve both threads. The alternative is a `TryExecute` around the risky call inside each loop. That would cover only the calls I think of, and it would miss an exception from the set-up at the start of a loop. Restarting the whole loop also means that its local objects are destroyed and built afresh, which probably matters for the diagnostic-status loop, because `DiagStatusHandlerScope` marks the calling thread as the handler for its lifetime.

A loop that throws immediately on every start must not spin, so there has to be a pause between attempts. I use `terminationPollInterval` for it and wait on `m_aliveWakeUp` under `m_aliveMutex` instead of sleeping, with `StopRequested` as the predicate. The guard's destructor calls `RequestThreadStop` before it joins, and that function should notify this condition variable after it sets the stop flag, so the pause does not hold up a join. Both threads can wait there at the same time, provided that the notification wakes all waiters. The lock is held only during the pause and not while a loop runs, so the alive loop can take the same mutex itself.

Take a `terminationPollInterval` of 200 ms and a `diag_status_changed_proc` that throws once. Today `TryExecute` returns false, the lambda ends, and `JoinDiagStatus` later joins a thread that has long been idle. With the helper, the thread waits up to 200 ms and calls `diag_status_changed_proc` again. If a stop is requested during those 200 ms, `wait_for` returns true and the thread ends without another attempt. If `m_aliveLoop` returns without throwing, `TryExecute` returns true and the thread ends after that one call, as it does now.

A loop that fails on every attempt is retried until the stop, at the cost of one logged exception per interval. I accept that, because giving up after some count would bring back the silent loss. The work that threw is not itself repeated; the loop only becomes ready for what comes next. A test should let the alive reporter throw once and expect a later report, and do the same for a cancel on the diagnostic-status thread. It should also check that `run` returns promptly when a loop keeps throwing while termination is requested.

@@ -101,14 +101,13 @@
     ThreadGuard& operator=(const ThreadGuard&) = delete;
 
     void StartAlive() {
-        // The loop runs under TryExecute, so an exception ends only this thread's work. An
-        // exception that left the thread function would terminate the process.
-        m_alive = std::make_unique<Thread>(
-            "VLMR_AliveThread", [this] { TryExecute("KivRuntime::alive_loop", [this] { m_runtime.m_aliveLoop(); }); });
+        m_alive = std::make_unique<Thread>("VLMR_AliveThread", [this] {
+            RunWithRestart("KivRuntime::alive_loop", [this] { m_runtime.m_aliveLoop(); });
+        });
     }
     void StartDiagStatus() {
         m_diagStatus = std::make_unique<Thread>("VLMR_DiagStatusThread", [this] {
-            TryExecute("KivRuntime::diag_status_changed_proc", [this] { m_runtime.diag_status_changed_proc(); });
+            RunWithRestart("KivRuntime::diag_status_changed_proc", [this] { m_runtime.diag_status_changed_proc(); });
         });
     }
     void JoinDiagStatus() {
@@ -124,6 +123,21 @@
     }
 
 private:
+    // The body of both threads. The loop runs under TryExecute, because an exception that left the
+    // thread function would terminate the process. A loop that threw is started again after a
+    // pause; one that returned is finished and stays so.
+    void RunWithRestart(const std::string& name, const std::function<void()>& loop) {
+        while (!TryExecute(name, loop)) {
+            // The pause keeps a loop that throws at once from spinning. RequestThreadStop notifies
+            // m_aliveWakeUp, so the pause never delays a join.
+            std::unique_lock<std::mutex> lock(m_runtime.m_aliveMutex);
+            if (m_runtime.m_aliveWakeUp.wait_for(lock, m_runtime.m_dependencies.terminationPollInterval,
+                                                 [this] { return m_runtime.StopRequested(); })) {
+                return;
+            }
+        }
+    }
+
     KivRuntime& m_runtime;
     std::unique_ptr<Thread> m_alive;
     std::unique_ptr<Thread> m_diagStatus;
